A LOCATE line in a reply is read too narrowly. The range "lines 12-20" or "lines 12 - 20" is rejected, although its meaning is clear, so the edit it belongs to is lost. "keyword foo ci" is accepted, but the flag is taken for a context and the search stays case-sensitive. In "keyword foo 3 ci word" the second flag is ignored. Accept both dashed ranges, and honour keyword flags when the context is missing or comes after them, or when blanks separate them. Locators that are read correctly today must keep their meaning.

The locator text of a LOCATE line is split at white space, and the first word selects the kind. For "lines", the code demands at least three words and takes the second and third as start and end. For "keyword", the third word is the context and the fourth holds the flags. Both readings depend purely on position, so a spelling that shifts or joins the words is either rejected or misread.

With "lines 12-20" there are just two words, so the check for fewer than three returns none before any number is read. With "lines 12 - 20" there are four words, but the third is a lone dash. parse_unsigned should give none for it, and the following test on start and end then rejects the locator. In both cases the reply states clearly which lines it means, yet the pair is dropped. The header says that malformed pairs are dropped, and nothing reports them, so the loss is easy to miss.

The keyword case is quieter. In "keyword foo ci" the third word is "ci", which is not a number, so value_or(5) supplies the default context. There is no fourth word, so neither flag is set. The result looks valid: word "foo", context 5, both flags false. A search that was meant to ignore case then probably misses its target or finds a different one, which is worse than a plain rejection.

Flags separated by a blank have a similar fault. "keyword foo 3 ci word" sets context 3 and case_insensitive from the fourth word, but the fifth word is never looked at, so whole_word stays false. The reply asked for two restrictions and gets one. "keyword foo ci, word" does even worse today: "ci," is taken as the context, and the flag search sees just "word".

For ranges I want a small helper that splits one word at its first dash and reads both sides with parse_unsigned. "12-20" becomes start 12 and end 20, the same value that "lines 12 20" produces. "12-" and "-20" have an empty side and give none, and in "1-2-3" the second dash stays in the end, which makes it unreadable. When the helper gives none, the two-word reading continues, with one addition: a third word that is exactly "-" moves the end to the fourth word. "lines 12 -" then has no fourth word and is rejected as before.

I deliberately leave "lines 12" rejected. It could mean one line, but it could equally be a range whose end got lost, and guessing there would modify the wrong text. I also do not reorder or check the ends. "lines 20-12" gives start 20 and end 12, just as "lines 20 12" does, so judging such a range remains with whoever applies the edit.

For keywords, the main question is how to recognise a flag word in the place where a context is expected. The existing code searches for "ci" and "word" anywhere inside the fourth word. Using that search on the third word would be too loose, because an ordinary word such as "special" contains "ci". So there I want a strict reading: a comma-separated list whose names are exactly "ci" or "word". Empty names are skipped, which lets "ci," in "ci, word" count, but a list without any name is not accepted as flags. If one name is unknown, no flag is set from that word.

I considered replacing the substring search in the fourth word with the strict reading as well, which would be tidier. However, it would change locators that work today: "keyword foo 3 [ci]" sets case_insensitive now, and under strict reading it would stop doing so. The loose search therefore stays for the word right after a leading context, and the strict reading is applied only where a flag is currently ignored.

The order of the checks follows from that. Starting at the third word, I read as many flag words as there are. If there is at least one, the next word is tried as a context, and if it is a number, more flags may follow it. "keyword foo ci" then gives context 5 with case_insensitive true, and "keyword foo ci,word 3" gives context 3 with both flags. If the third word is no flag list, the present path runs unchanged, so "keyword foo 3 ci,word" still gives context 3 with both flags, and "keyword foo x ci" still falls back to 5 and sets the flag.

After a leading context, extra flag words count only if the fourth word is itself a strict list. This protects trailing remarks: in "keyword foo 3 in a word" the fourth word is "in", so reading stops there and whole_word stays false, as it is today. With "keyword foo 3 ci word" the fourth word qualifies, the fifth is read as well, and both flags are set. One result does change by design: a bare "ci" or "word" straight after the keyword is now a flag, where it used to be discarded as an unreadable context.

The helpers stay local to this file, since EditLocator already has fields for everything these spellings express. The executor calls parse_precise_edits and receives the same types, so it needs no change. The comment above parse_locator has to describe the accepted spellings, and the file's opening comment should point to it. The flag helper uses std::min, so <algorithm> has to be included.

Tests fit into the existing table that compares parse_precise_edits with expected edits. They should pin "lines 12-20" and "lines 12 - 20" to the range 12 to 20, and keep "12-" and "1-2-3" rejected. For keywords, they should cover flags without a context, flags before it, and flags separated by a blank or by a comma and a blank. Just as important are the cases that must not move: "keyword foo 3 ci,word", the unreadable context followed by a flag, and the remark ending in "word".

@@ -2,11 +2,13 @@
  * Turns a finished reply into edits, a plan, input scripts and probes. Each reader splits the
  * reply into lines and scans them for markers on its own, so the readers share no state and can be
  * called in any order. Malformed or unclosed pieces are left out rather than reported, and what
- * was read before them is kept. The edit and probe readers also build a MarkerIndex, whose answer
+ * was read before them is kept. Locators have several accepted spellings, listed at parse_locator.
+ * The edit and probe readers also build a MarkerIndex, whose answer
  * equal to the line count means that no closing line follows.
  */
 #include "agent/agent_actions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "agent/agent_markers.h"
@@ -37,22 +39,79 @@
   return value;
 }
 
+// The two ends of a line range written as one word, such as "12-20"; none when a side is missing
+// or is no number.
+std::optional<locator::Lines> parse_line_range(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // A second dash stays in the end and makes it unreadable, so "1-2-3" gives none.
+  const auto start = parse_unsigned(word.substr(0, dash));
+  const auto end = parse_unsigned(word.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  return locator::Lines{*start, *end};
+}
+
+// Sets the flags named in a comma-separated list of "ci" and "word". With any other name in the
+// list, or no name at all, nothing is set and the answer is false.
+bool add_keyword_flags(std::string_view list, locator::Keyword& k) {
+  bool case_insensitive = false;
+  bool whole_word = false;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    // An empty name is passed over, so the "ci," of "ci, word" is a list too.
+    if (name == "ci") case_insensitive = true;
+    else if (name == "word") whole_word = true;
+    else if (!name.empty()) return false;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  if (!case_insensitive && !whole_word) return false;
+  if (case_insensitive) k.case_insensitive = true;
+  if (whole_word) k.whole_word = true;
+  return true;
+}
+
+// Reads flag lists from words[from] on; returns the index of the first word that is none.
+std::size_t read_flag_run(const std::vector<std::string_view>& words, std::size_t from, locator::Keyword& k) {
+  while (from < words.size() && add_keyword_flags(words[from], k)) ++from;
+  return from;
+}
+
 // The kind word is case-sensitive, and words beyond those a kind uses are ignored, except for
-// snippet, which takes the rest of the text.
+// snippet, which takes the rest of the text. A range is written "lines 12 20", "lines 12-20" or
+// "lines 12 - 20". The flags of a keyword may follow its context, precede it or stand without
+// one, and blanks may separate them as well as commas.
 std::optional<EditLocator> parse_locator(std::string_view text) {
   const auto words = split_white_space(text);
   if (words.empty()) return std::nullopt;
   const std::string_view kind = words[0];
   if (kind == "lines") {
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() > 1) {
+      if (const auto range = parse_line_range(words[1])) return *range;
+    }
+    // The ends are two words here; a dash standing alone between them is passed over.
+    const std::size_t last = words.size() > 2 && words[2] == "-" ? 3 : 2;
+    if (words.size() <= last) return std::nullopt;
     const auto start = parse_unsigned(words[1]);
-    const auto end = parse_unsigned(words[2]);
+    const auto end = parse_unsigned(words[last]);
     if (!start || !end) return std::nullopt;
     return locator::Lines{*start, *end};
   }
   if (kind == "keyword") {
     if (words.size() < 2) return std::nullopt;
     locator::Keyword k{std::string(words[1])};
+    // Flags directly behind the word: "keyword foo ci" keeps the default context, and "keyword foo
+    // ci,word 3" sets context 3. Further flags count only behind a readable context.
+    const std::size_t next = read_flag_run(words, 2, k);
+    if (next > 2) {
+      if (next < words.size()) {
+        if (const auto context = parse_unsigned(words[next])) {
+          k.context = *context;
+          read_flag_run(words, next + 1, k);
+        }
+      }
+      return k;
+    }
     // An unreadable context falls back to the default 5 instead of dropping the edit. "keyword foo
     // 3 ci,word" sets context 3 and both flags, since the flags are searched for inside the fourth
     // word.
@@ -60,6 +119,9 @@
     if (words.size() > 3) {
       k.case_insensitive = words[3].find("ci") != std::string_view::npos;
       k.whole_word = words[3].find("word") != std::string_view::npos;
+      // Later words count only if the fourth is itself a flag list, so "keyword foo 3 in a word"
+      // sets no flag.
+      read_flag_run(words, 3, k);
     }
     return k;
   }
